When the bad-input tests compare a text in a fixed-size field, a text that lacks its terminator is read on into whatever follows the field, so the failure output shows the wrong characters or stray memory. When the recording record is compared as a whole, a failure says only "false", without telling which byte changed. Make these failures readable: an unterminated text is reported as such, a wrong text is shown beside the expected one, and a changed record tells how much differs and where. A MAC address failure should also show an empty interface name recognisably. Pin the wording with a test.

These tests are about records and texts that go wrong, so when one of them fails the output has to say how. Two kinds of check do that badly today. The whole-record comparison reduces everything to a bool, and the text comparisons rely on a terminator whose absence is exactly the fault being tested.

I start with the record. The recordUnchanged lambda returns the result of std::memcmp compared with 0. A caller that wraps it in EXPECT_TRUE therefore learns that the value was false and nothing else. The record is 772 bytes long and has dozens of members, so the next step for a developer is a debugger, although the lambda had both copies at hand.

A concrete value shows the difference. Suppose a handler clears captureWidth[0], which the setup puts at 1920. That member sits at offset 184, and on a little-endian machine 1920 is stored as the bytes 128, 7, 0, 0. The present check prints only that the result was false. The new one says "2 of 772 bytes differ, first at offset 184: 0 instead of 128". The record's header has an assertion for each offset, so finding the member takes a moment.

The text checks have a different problem. An expression such as std::string(s.ssid) has no idea how large the field is and copies until it meets a zero byte. If the code under test works, that zero is inside the field. If it does not, the copy carries on into the next member, and the check describes something other than the field it names.

Take ssid without its terminator while wpapsk is properly cut. In the record wpapsk follows ssid directly, so the present expression builds a string of 48 plus 47 characters, 95 in all, and compares it with 47. A reader sees two long runs of the letter A and may well suspect the length arithmetic. With the field size known, the text is simply "no end inside the field's 48 bytes". For wpapsk itself the present read is worse, because that member is the last one of the record and nothing after it is guaranteed to be zero.

The MAC address check has the same weakness in a sharper form. It fills the buffer with 'x' on purpose, so that a call that writes nothing cannot pass for an empty result. But in precisely that situation EXPECT_STREQ receives a buffer without any terminator and reads beyond it. The trap is good, but the check that springs it should stay within the buffer.

That check also appends c.name to its output, and c.name can be an empty text. In that case the appended part is invisible and the reader cannot tell which row failed. Putting the name in quotes after the words "interface name" makes the empty one as recognisable as the others.

For the solution I use two small function templates that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on a failure, so the existing uses of recordUnchanged need no change. SameRecord goes through BytesOf from the fixture, counts the differing bytes and remembers the first. FieldTextIs takes the array by reference, so the compiler supplies the field's size and no call has to repeat a number that could go stale.

I considered comparing BytesOf of both records with EXPECT_EQ, which needs no helper for the record. GoogleTest shortens long containers when it prints them, though, so a difference at offset 184 would be lost behind the ellipsis. For the texts, building a string bounded by the field's size would also keep the read inside, but it would show 48 letters against 47 and leave the reader to work out that the terminator is missing.

Strictness must not drop. SameRecord succeeds only if no byte differs, which is the condition that std::memcmp tests now. FieldTextIs succeeds only if there is a terminator within the field and the text before it equals the expected one. For a properly terminated field that is the same comparison as before, and for an unterminated one it is always a failure, whatever lies behind the field.

The edge cases are few. A text that fills its field except for the last byte has to pass, as the 47 characters in a 48-byte field show. An empty text has to pass when an empty one is expected, which the refused interface names depend on. The smallest field concerned is vchannels with 4 bytes, and the one character "4" leaves ample room there. Bytes after the terminator are not examined, and the present checks do not examine them either.

The byte values are printed as int. A uint8_t sent to a stream comes out as a character, so 0 and 255 would appear as unprintable bytes in a log. Decimal is less familiar than hex for a fill byte, but an AssertionResult formats each piece by itself, and a hex manipulator would not carry over to the next value. I prefer plain numbers to extra formatting code.

Because the wording is the purpose here, a separate test pins it. A recordStatus of -1 against 0 must give "4 of 772 bytes differ, first at offset 20: 255 instead of 0". I choose -1 because all four of its bytes are 255, so the expected text does not depend on byte order. Equal records have to succeed, which guards against a helper that always fails.

For the text helper the test uses an 8-byte field. Filled with 'x' it must report the missing end, although the expected text agrees with the first seven bytes. With a terminator in the last byte the same expectation passes, and another expectation shows both texts with their lengths. Finally a zero in the first byte makes the field an empty text. This test needs neither messages nor the board, so it uses plain TEST and leaves the shared fixture alone.

@@ -57,6 +57,59 @@
   return v;
 }
 
+// Whether two records are the same byte for byte. A failure gives the number of bytes that differ
+// and the offset of the first, from which the member can be looked up in the record's header.
+template <class T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+  const Bytes g = BytesOf(got);
+  const Bytes w = BytesOf(want);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As ints, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << g.size() << " bytes differ, first at offset "
+                                       << first << ": " << int{g[first]} << " instead of " << int{w[first]};
+}
+
+// Whether a fixed-size field holds the text `want` and ends inside its own bytes. The field is
+// never read past its size, so a missing terminator is reported as that and not as a text that
+// runs on into the next member.
+template <size_t N>
+::testing::AssertionResult FieldTextIs(const char (&field)[N], const std::string& want) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    return ::testing::AssertionFailure() << "no end inside the field's " << N << " bytes";
+  }
+  const std::string got(field);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << got << "\" (" << got.size() << " characters) instead of \""
+                                       << want << "\" (" << want.size() << " characters)";
+}
+
+// The two checks above are there for what they say on a failure, so their wording is tested too.
+TEST(IpcBadInputChecks, FailuresSayWhatWasFound) {
+  const CORREX_INFO want{};
+  CORREX_INFO got{};
+  EXPECT_TRUE(SameRecord(got, want));
+  // All four bytes of -1 are 255, so the text is the same for either byte order.
+  got.recordStatus = -1;
+  EXPECT_STREQ(SameRecord(got, want).message(), "4 of 772 bytes differ, first at offset 20: 255 instead of 0");
+
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  // The first seven bytes agree with the expected text; only the terminator is missing.
+  EXPECT_STREQ(FieldTextIs(field, "xxxxxxx").message(), "no end inside the field's 8 bytes");
+  field[7] = '\0';
+  EXPECT_TRUE(FieldTextIs(field, "xxxxxxx"));
+  EXPECT_STREQ(FieldTextIs(field, "xyz").message(),
+               "\"xxxxxxx\" (7 characters) instead of \"xyz\" (3 characters)");
+  field[0] = '\0';
+  EXPECT_TRUE(FieldTextIs(field, ""));
+}
+
 class IpcBadInput : public IpcTest {};
 
 // The cases share one fixture and run in table order. The loop at the end puts back the record,
@@ -71,8 +124,9 @@
   marked.resolution.captureWidth[0] = 1920;
   marked.resolution.captureHeight[0] = 1080;
   // Compares the whole record, so a partial copy is noticed as well as a full one. The lambda
-  // holds its own copy of `marked`.
-  auto recordUnchanged = [marked] { return std::memcmp(AppGetRecordInfo(), &marked, sizeof marked) == 0; };
+  // holds its own copy of `marked`, and its result carries the place of the first difference into
+  // the output of EXPECT_TRUE.
+  auto recordUnchanged = [marked] { return SameRecord(*AppGetRecordInfo(), marked); };
   // A request that is in order: 1536 x 864 is 80 % of the picture, centred at (1920 - 1536) / 2 =
   // 192 and (1080 - 864) / 2 = 108. Cases copy it and spoil single fields, so the outcome depends
   // on those fields alone.
@@ -137,10 +191,12 @@
          Bytes full(sizeof(NETWORK_STREAM_INFO), 'A');
          Handle(1169, full);
          const NETWORK_STREAM_INFO& s = *AppGetStreamInfo();
-         EXPECT_EQ(std::string(s.ssid), std::string(47, 'A'));
-         EXPECT_EQ(std::string(s.wpapsk), std::string(47, 'A'));
-         EXPECT_EQ(std::string(s.ipaddress), std::string(31, 'A'));
-         EXPECT_EQ(std::string(s.interface), std::string(15, 'A'));
+         // The wpapsk is the last member, so an uncut one must not be read as a plain C string:
+         // there is no later field whose zero would stop it.
+         EXPECT_TRUE(FieldTextIs(s.ssid, std::string(47, 'A')));
+         EXPECT_TRUE(FieldTextIs(s.wpapsk, std::string(47, 'A')));
+         EXPECT_TRUE(FieldTextIs(s.ipaddress, std::string(31, 'A')));
+         EXPECT_TRUE(FieldTextIs(s.interface, std::string(15, 'A')));
          std::vector<Sent> sent = TakeSent(4000);
          ASSERT_EQ(sent.size(), 1u);
          // What is passed on must be the cut copy, not the bytes as received. The equal port shows
@@ -152,8 +208,8 @@
          // `at(0)` throws when no answer was sent, where plain indexing would read past an empty
          // vector.
          NET_INFORMATION info = FromBytes<NET_INFORMATION>(TakeSent(7000).at(0).data);
-         EXPECT_EQ(std::string(info.ssid), std::string(47, 'A'));
-         EXPECT_EQ(std::string(info.netpasswd), std::string(47, 'A'));
+         EXPECT_TRUE(FieldTextIs(info.ssid, std::string(47, 'A')));
+         EXPECT_TRUE(FieldTextIs(info.netpasswd, std::string(47, 'A')));
        }},
       {"live-view start with a short description keeps the stored one but is posted",
        [&] {
@@ -366,11 +422,11 @@
          Handle(1171, {});
          NET_INFORMATION info = FromBytes<NET_INFORMATION>(TakeSent(7000).at(0).data);
          // "Linux " takes 6 characters and 25 of the release fit after it: 31 and the terminator.
-         EXPECT_EQ(std::string(info.osversion), "Linux " + std::string(25, 'k'));
-         EXPECT_STREQ(info.protocol, "RTP/RTSP");
+         EXPECT_TRUE(FieldTextIs(info.osversion, "Linux " + std::string(25, 'k')));
+         EXPECT_TRUE(FieldTextIs(info.protocol, "RTP/RTSP"));
          // One rear camera is answered as 2 channels, so 7 would make 8; the count stops at 4.
-         EXPECT_STREQ(info.vchannels, "4");
-         EXPECT_EQ(std::string(info.ongpsver), std::string(15, 'v'));
+         EXPECT_TRUE(FieldTextIs(info.vchannels, "4"));
+         EXPECT_TRUE(FieldTextIs(info.ongpsver, std::string(15, 'v')));
        }},
   };
   for (const Case& c : cases) {
@@ -410,7 +466,9 @@
     // empty result.
     std::memset(mac, 'x', sizeof mac);
     real.wifiMacAddress(c.name, mac, sizeof mac);
-    EXPECT_STREQ(mac, c.want) << c.name;
+    // A buffer left full of 'x' has no terminator, so the check has to stop at its size. The quotes
+    // make the empty name visible in the output.
+    EXPECT_TRUE(FieldTextIs(mac, c.want)) << "interface name \"" << c.name << "\"";
   }
 }
 
